A player who shifts by hand (`semiAutomaticGear` off) gets no cue from `RPMDashboard` that the engine is close to the top of its dial. When the revs reach 90 percent of `maxRPM` in a forward gear, the gear number should turn bold, provided the label accepts rich text. Automatic shifting, neutral, reverse and a shift in progress should show the gear as they do today.

The needle is also misleading in that range, because it turns past `endRotation` when the revs exceed `maxRPM`. It should stay between rest and `endRotation`, so that both readings can be trusted.

`RPMDashboard::LateUpdate` writes `GearDisplay(*vehicle)` straight into `gearText`, so the gear label looks the same at idle and at the top of the dial. The needle is the only sign of high revs. With automatic shifting that hardly matters, because the car picks the gear itself. With `semiAutomaticGear` off the player has to pick the moment, and the dashboard gives no help with it.

The needle has its own weakness in the same range. `NeedleDegrees` multiplies `endRotation` by the plain ratio of `engineRPM` to `maxRPM`, and it guards only against a `maxRPM` of 0. With the defaults, 9900 rpm gives 180 * 1.1 = 198 degrees, which is 18 degrees beyond the end of the scale. A negative reading would turn the needle backwards past rest. Since the cue concerns exactly this part of the dial, both readings should come from one calculation: the share of the dial that the revs have reached, held between 0 and 1.

I therefore put that share in a file-local helper, `DialShare`, and let `NeedleDegrees` and the cue both use it. Clamping the share is better than clamping the degrees, because a dial that turns the other way, with a negative `endRotation`, then still works without a separate case. The helper returns 0 unless `maxRPM` is positive. That keeps today's result for 0, and it also covers a negative maximum, which has no sensible meaning on a dial. Inside the scale nothing moves: 4500 rpm still gives 90 degrees and 9000 rpm still gives 180, as the existing tests expect.

For the cue itself, tinting the label looks tempting, but the dashboard would have to remember the label's own colour in order to restore it, and the same holds for its font style. The text is different, because `LateUpdate` writes it afresh every frame. `Text` understands `<b>` markup, so wrapping the number only while the cue applies means that it disappears by itself in the next frame without any stored state. A label with rich text turned off would show the tags literally, so I check `supportRichText()` and leave the plain number there.

`GearDisplay` stays as it is. It is a static function with its own tests, it returns plain text, and it does not know the dial's `maxRPM`. The markup belongs in `LateUpdate`, where the label and the dial are both at hand. Anything that reads the label's raw `text()` in manual mode will see the tags at high revs, while `displayedText()` still gives the bare number.

The cue needs a forward gear that is actually engaged. During a shift or in neutral the label says "N", and in reverse it says "R", and shifting up makes no sense in any of these states. I exclude them, along with `semiAutomaticGear`, which is on by default, so the gear text of a car that shifts by itself does not change. The cue also appears in the highest gear, since it marks the revs and does not look at how many gears the car has. I think that is acceptable, because it still tells the player that the engine is near the end of the dial.

For the threshold I take nine tenths of the dial. With the default `maxRPM` of 9000, a manual car in third gear shows "3" at 8000 rpm, as now. At 8100 rpm it shows "3" today and "<b>3</b>" with the cue. A car whose engine never gets that high needs a `maxRPM` that suits it, so the values set on the real dashboards still have to be checked. The same goes for a gear label that is already styled bold, where the markup would probably make no visible difference.

Tests should pin `NeedleDegrees` at 180 for 9900 rpm and at 0 for a negative value. For the label they should cover a manual car just below and exactly at 8100 rpm. At high revs they should also confirm plain text for an automatic car, for neutral, reverse and a shift in progress, and for a label without rich text.

@@ -5,6 +5,7 @@
 #include <cstdlib>  // std::llabs
 
 #include "platform/runtime/Log.h"
+#include "platform/runtime/Math.h"
 #include "platform/runtime/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -50,6 +51,27 @@
         velmora::Log::Info(std::string("IndicatorsUi | ") + operation + " | indicators " +
                            NameOf(vehicle->indicatorsOn));
     }
+}
+
+// The share of the dial from which a player who shifts by hand is told to shift up.
+constexpr float SHIFT_CUE_SHARE = 0.9F;
+
+// How far up the dial the revolutions are: 0 at rest, 1 at maxRPM and anywhere above it. A dial
+// without a positive maxRPM has no scale and reads 0. The cast avoids an integer conversion in the
+// ratio.
+float DialShare(float engineRPM, int maxRPM) {
+    return maxRPM > 0 ? velmora::Mathf::Clamp01(engineRPM / static_cast<float>(maxRPM)) : 0.0F;
+}
+
+// Only for a car shifted by hand with a forward gear engaged: an automatic one picks its moment
+// itself, and "N" and "R" have no next gear to ask for. The top gear is not told apart, so there
+// the cue just marks the high revolutions.
+bool WantsShiftUp(const VehicleController& vehicle, int maxRPM) {
+    if (vehicle.semiAutomaticGear || vehicle.changingGear || vehicle.NGear ||
+        vehicle.direction != 1) {
+        return false;
+    }
+    return DialShare(vehicle.engineRPM, maxRPM) >= SHIFT_CUE_SHARE;
 }
 
 }  // namespace
@@ -183,10 +205,10 @@
 }
 
 float RPMDashboard::NeedleDegrees(float engineRPM) const {
-    // With the defaults, 4500 rpm gives 180 * (4500 / 9000) = 90 degrees. The cast avoids an
-    // integer conversion in the ratio, and a maxRPM of 0 rests the needle at 0 instead of dividing
-    // by it.
-    return maxRPM != 0 ? endRotation * (engineRPM / static_cast<float>(maxRPM)) : 0.0F;
+    // With the defaults, 4500 rpm gives 180 * (4500 / 9000) = 90 degrees. The share is clamped
+    // rather than the degrees, so the needle stops at either end of the scale even when
+    // endRotation is negative.
+    return endRotation * DialShare(engineRPM, maxRPM);
 }
 
 void RPMDashboard::LateUpdate() {
@@ -205,6 +227,12 @@
             velmora::Quaternion::Euler(0.0F, 0.0F, -NeedleDegrees(vehicle->engineRPM)));
     }
     if (velmora::ui::Text* gear = gearText.get()) {
-        gear->SetText(GearDisplay(*vehicle));
-    }
-}
+        std::string shown = GearDisplay(*vehicle);
+        // The text is written anew every frame, so the bold goes away by itself once the
+        // revolutions drop. A label without rich text would show the tags, so it stays plain.
+        if (gear->supportRichText() && WantsShiftUp(*vehicle, maxRPM)) {
+            shown = "<b>" + shown + "</b>";
+        }
+        gear->SetText(shown);
+    }
+}
